Four record writer tests compare two lines that should differ in only one part, yet each spells out the common part twice. These tests cover the attribute record type definition, the survey description, the single preplot position and the M1/M6 perimeter positions. A reader has to compare long literals by eye to see what differs, and the perimeter test also pairs two entities on every assignment. State the common part once in each of these tests, so that the intended difference stands out. Every comparison must still expect exactly the same complete line as today.

These four tests make the same kind of statement: two records are written, and their lines agree except in one known part. The comments say so. The perimeter comment states that the two expected lines may differ in nothing but M1 and M6, and the preplot comment states that the extension values fill the last field, which was blank before. The code does not express that relation, because each expected line is spelled out in full on its own. If someone changes a common field in one literal and misses the other, the test fails for a reason that has nothing to do with what it is about.

The perimeter test is the most awkward. It declares m1 and m6 together and fills them through chained assignments such as m1.PerimeterNumber = m6.PerimeterNumber = 2, so every member name appears twice on its line. A slip in one half of such a chain is easy to overlook. Both classes take the same seven values, so I want to write those values once and apply them to each entity. A generic lambda taking auto& does this without requiring the two classes to be related, and it needs only the member names that the chains already use.

I consider a builder template at file scope that returns the filled entity. It would serve only this test, and returning by value would make the test rely on the entities being movable, which they probably are but which the test has no reason to depend on. A local lambda working on a reference avoids both points and keeps the values right above the expected line. Filling one entity, checking it and then doing the same with the other also reads in a more natural order than preparing both together.

For the expected text I prefer a local const std::string in each test over a shared helper. The common part does not sit in the same position each time: it is the start of the line for the attribute definition, the survey description and the preplot position, but everything after the record code for M1 and M6. A helper general enough for all of these would hide more than it saves. A named string joined to a short literal shows the varying part directly.

The perimeter case shows that nothing changes in what is expected. Today the two literals are "M1,1,2,1,3,1,500000.0,6000000.0,,,,," and "M6,1,2,1,3,1,500000.0,6000000.0,,,,,". With the common text held as ",1,2,1,3,1,500000.0,6000000.0,,,,,", putting "M1" or "M6" in front gives exactly those two lines, including the five blank fields at the end. The entities hold the same values as well, because each member receives the same number or the same Text(...) value as before.

The attribute definition needs more care about where the common part ends. The field after "HC,2,1,3,Gravity,1,2,3,4," is the count of extension fields, which is 0 in the first line and 2 in the second, so the common text has to stop before it. The first expectation then adds "0," and keeps its blank last field, while the second adds "2,1;1&2;Water depth;3,2;;Heading;4". In the preplot case the whole first line is the common part, because it already ends in the comma that precedes the empty extension field, and adding "12.5;W" gives the second line.

For the survey description the common part is the record code with its padded title, so Blanks(32) appears once in that test. The comma after the title stays in the literals. That way the empty record still visibly ends in ",,,,,", which is what the comment about five blank fields refers to, and the forged header text in the other literal stays fully spelled out.

Each comparison must remain an EXPECT_EQ against a whole line; weakening any of them to a prefix or substring check would lose the guarantee about trailing fields. The cost is that searching the source for a complete attribute definition or perimeter line, or for the second preplot line, no longer finds it in these tests, which I accept because the pieces sit within a few lines of each other. The comment above the perimeter test has to change, since it describes filling both classes in one go. The other comments remain true as they stand.

@@ -189,7 +189,8 @@
     entity.TRSNumber = 3;
     entity.PointNumberFormatCode = 4;
     entity.NumberOfRecordExtensionFieldsRecordedPerRecord = 0;
-    EXPECT_EQ(PxRecord_out_HC_AttributeRecordTypeDefinition(&entity).GetRecordText(), "HC,2,1,3,Gravity,1,2,3,4,0,");
+    const std::string start = "HC,2,1,3,Gravity,1,2,3,4,";
+    EXPECT_EQ(PxRecord_out_HC_AttributeRecordTypeDefinition(&entity).GetRecordText(), start + "0,");
 
     entity.NumberOfRecordExtensionFieldsRecordedPerRecord = 2;
     // Each definition becomes a comma field of its own, with semicolons between its parts and &
@@ -197,7 +198,7 @@
     entity.RecordExtensionFieldDefinition = {REFDefinition::FromText("1;1&2;Water depth;3"),
                                              REFDefinition::FromText("2;;Heading;4")};
     EXPECT_EQ(PxRecord_out_HC_AttributeRecordTypeDefinition(&entity).GetRecordText(),
-        "HC,2,1,3,Gravity,1,2,3,4,2,1;1&2;Water depth;3,2;;Heading;4");
+        start + "2,1;1&2;Water depth;3,2;;Heading;4");
 }
 
 TEST(PxRecordWriters, FloatsTakeTheDecimalsOfTheirField)
@@ -246,13 +247,13 @@
     survey.TextCountryCodes = {"G\nB", "NO"};
     survey.NumericCountryCodes = {826};
     const std::string line = PxRecord_out_HC_SurveyDescription(&survey).GetRecordText();
-    EXPECT_EQ(line, "HC,0,2,0,Survey Description" + Blanks(32) + ",3D  HC\\u002C0\\u002C4\\u002C0\\u002Cforged,,,826,G B&NO");
+    const std::string title = "HC,0,2,0,Survey Description" + Blanks(32);
+    EXPECT_EQ(line, title + ",3D  HC\\u002C0\\u002C4\\u002C0\\u002Cforged,,,826,G B&NO");
 
     // With nothing set, the title is followed by five blank fields, the same number as in the
     // filled line above.
     HC_SurveyDescription none;
-    EXPECT_EQ(PxRecord_out_HC_SurveyDescription(&none).GetRecordText(),
-        "HC,0,2,0,Survey Description" + Blanks(32) + ",,,,,");
+    EXPECT_EQ(PxRecord_out_HC_SurveyDescription(&none).GetRecordText(), title + ",,,,,");
 }
 
 TEST(PxRecordWriters, PreplotLinesWriteVariantTextsAndTheirLiteralIdentifier)
@@ -279,32 +280,40 @@
     position.CRSACoordinate2 = Text("6000000.00", FloatType);
     position.CRSBCoordinate1 = Text("3.5");
     position.CRSBCoordinate2 = Text("59.25");
+    const std::string withoutExtensions = "N1,1,12,1,1001,500000.00,6000000.00,,3.5,59.25,,";
     EXPECT_EQ(PxRecord_out_P1_PreplotLine_SinglePositionRecord(&position).GetRecordText(),
-        "N1,1,12,1,1001,500000.00,6000000.00,,3.5,59.25,,");
+        withoutExtensions);
 
     // The extension values fill the last field, which was blank before, so the field count stays
     // the same and the blank field in front of them remains.
     position.RecordExtensionFields = REF::FromText("12.5;W");
     EXPECT_EQ(PxRecord_out_P1_PreplotLine_SinglePositionRecord(&position).GetRecordText(),
-        "N1,1,12,1,1001,500000.00,6000000.00,,3.5,59.25,,12.5;W");
-}
-
-// Both classes get identical values in one go, so the two expected lines may differ in nothing but
-// M1 and M6. Five blank fields follow the second coordinate, and the last of them is the place of
-// the extension values.
+        withoutExtensions + "12.5;W");
+}
+
+// The same lambda fills both classes, so the two expected lines share their values and differ in
+// nothing but M1 and M6. Five blank fields follow the second coordinate, and the last of them is
+// the place of the extension values.
 TEST(PxRecordWriters, PerimeterPositionsWithoutExtensionValuesEndWithAComma)
 {
+    const auto fill = [](auto& entity) {
+        entity.RecordVersion = 1;
+        entity.PerimeterNumber = 2;
+        entity.PointGroupNumber = 1;
+        entity.PointNumber = 3;
+        entity.SegmentComputationMethodToNextPoint = 1;
+        entity.CRSACoordinate1 = Text("500000.0");
+        entity.CRSACoordinate2 = Text("6000000.0");
+    };
+    const std::string values = ",1,2,1,3,1,500000.0,6000000.0,,,,,";
+
     P1_SurveyPerimeterPositions m1;
+    fill(m1);
+    EXPECT_EQ(PxRecord_out_P1_SurveyPerimeterPositions(&m1).GetRecordText(), "M1" + values);
+
     P6_SurveyPerimeterPositions m6;
-    m1.RecordVersion = m6.RecordVersion = 1;
-    m1.PerimeterNumber = m6.PerimeterNumber = 2;
-    m1.PointGroupNumber = m6.PointGroupNumber = 1;
-    m1.PointNumber = m6.PointNumber = 3;
-    m1.SegmentComputationMethodToNextPoint = m6.SegmentComputationMethodToNextPoint = 1;
-    m1.CRSACoordinate1 = m6.CRSACoordinate1 = Text("500000.0");
-    m1.CRSACoordinate2 = m6.CRSACoordinate2 = Text("6000000.0");
-    EXPECT_EQ(PxRecord_out_P1_SurveyPerimeterPositions(&m1).GetRecordText(), "M1,1,2,1,3,1,500000.0,6000000.0,,,,,");
-    EXPECT_EQ(PxRecord_out_P6_SurveyPerimeterPositions(&m6).GetRecordText(), "M6,1,2,1,3,1,500000.0,6000000.0,,,,,");
+    fill(m6);
+    EXPECT_EQ(PxRecord_out_P6_SurveyPerimeterPositions(&m6).GetRecordText(), "M6" + values);
 }
 
 TEST(PxRecordWriters, P1AndP6HeaderRecords)
